A WAVE file that begins with RF64, the form long recordings take once their sizes pass 32 bits, is turned away as not a WAVE file at all, however ordinary its sound. Such files should play, using the 64-bit data size and sample count they carry, and short ones should reach libsndfile as plain WAV. Sound data whose sizes no longer fit 32-bit words must be presented with its true length, because today the RIFF size of a little-endian or RIFX view can wrap round to a tiny number. Smaller RIFF and RIFX files must be presented exactly as now.

I start with the check on the first 12 bytes. ReadWavLayout accepts RIFX, which sets bigEndian, and RIFF, and it returns false for any other first word. RF64 has the same outer shape, with WAVE at byte 8 and chunks from byte 12, but the present lines refuse it before any chunk is read. The caller in wav_source.cpp asks ReadWavLayout first and builds the view from the layout afterwards, so a refusal here ends the matter for that file.

RF64 exists because a chunk's size word has only 32 bits. Where a size does not fit, the word holds 0xFFFFFFFF and the real value stands in a chunk called ds64. That chunk holds the RIFF size, the data size and the sample count as three 64-bit little-endian values, followed by a 32-bit count of table entries for other oversized chunks. Accepting the new first word alone would therefore be wrong for the longest files, since the walk would take at most 4294967295 bytes of their sound.

The view has a related weakness of its own. Its constructor writes a 32-bit data size and a RIFF size of Length() - 8, both through static_cast<uint32_t>. The RIFF size can already pass 32 bits for a plain file, because the header bytes are added to a data size that may itself lie close to the limit. Once ReadWavLayout can return a longer dataLength, the data size would be cut in the same way.

The reading and the writing therefore have to change together. I considered accepting RF64 and limiting the data to what a plain header can state, but that would silently drop the end of precisely the recordings that need the format. I also considered always handing libsndfile an RF64 view for an RF64 file. A plain RIFF view is the better choice whenever the sizes fit, because short files then take the same decoder path as every other WAV, whatever their first word was.

WavLayout is declared in the header and has no field for a sample count or for the form of the source file. I do not need either. The sizes from ds64 matter only during the walk, so a small local structure can hold them, and the results go into dataLength and fact. The view can decide which header it needs from bigEndian, dataLength and the chunk bytes alone, so both public functions keep their signatures.

For the walk, the 64-bit data size starts out as 0xFFFFFFFF and is replaced when a ds64 chunk is read. The data branch uses that value when the chunk's own size word is 0xFFFFFFFF, and the size word otherwise. For RIFF and RIFX the ds64 branch is never entered, so the substitution gives back 0xFFFFFFFF and the clamp to the file's length works as it does today. A data chunk that claims 0xFFFFFFFF with 1000 bytes after its head still comes out as 1000.

The ds64 size is unsigned and comes from the file, so it may be larger than int64_t can hold. I compare it with length - body as uint64_t and convert to int64_t only after the clamp. The difference is never negative, because the loop condition guarantees that the chunk's head lies within the file. The step to the next chunk needs the same care: adding an unclamped 64-bit size to body could overflow. Stepping by the clamped length is safe, and it also finds a fmt chunk that follows a long data chunk. When the clamp shortens the data, the next position is at or past the end, so the loop stops just as it does with the unclamped 32-bit size.

A ds64 chunk shorter than its 28 fixed bytes, or one that cannot be read in full, makes the walk return false. That matches how a bad fmt chunk is treated, and guessing a length from a damaged size chunk would help nobody. Only those 28 bytes are read, so a long table costs no allocation. I leave the table entries unused, because they describe chunks other than the sound data, and a metadata chunk of more than 4 GiB ahead of the sound is very unlikely.

The fact chunk needs one more rule. In RF64 its sample count may also be 0xFFFFFFFF, with the real count in ds64. If that word were copied into a plain RIFF view, the view would claim 4294967295 samples for a short sound. So I replace it with the ds64 count when that count is below 0xFFFFFFFF, and otherwise leave the fact chunk out. This follows the existing habit of dropping a fact chunk that cannot be trusted. A fact chunk with an ordinary count passes through unchanged.

In the constructor I build the fmt and fact chunks first, so that the RIFF size is known before the first word is written. If a little-endian size is above 0xFFFFFFFF, the header becomes RF64 with a ds64 chunk, and both 32-bit sizes are 0xFFFFFFFF. Its sample count comes from the fact chunk, or is 0 when there is none. The ds64 chunk takes 8 + 28 = 36 bytes of its own, and these count towards the 64-bit RIFF size. RF64 has no big-endian form, so a RIFX view keeps its first word and its RIFF size stops at 0xFFFFFFFF instead of wrapping. Its data size always fits, since it comes from a 32-bit word.

Take a short RF64 file with a 28-byte ds64 chunk stating 1000 data bytes, a 16-byte fmt chunk, and a data chunk whose size word is 0xFFFFFFFF. Today ReadWavLayout returns false at the first word. With the change dataOffset is 12 + 36 + 24 + 8 = 80 and dataLength is 1000. The view starts with RIFF, states a RIFF size of 1036 and a data size of 1000, and is 1044 bytes long, exactly as for the same sound in a plain file.

At the other end, consider a plain RIFF file with a 16-byte fmt chunk, no fact chunk and 4294967290 bytes of sound. The present constructor computes 44 + 4294967290 - 8 = 4294967326, which wraps to a stated RIFF size of 30. The new one writes RF64 with a 64-bit RIFF size of 4294967362, including the 36 bytes of ds64. An RF64 file with 5000000000 bytes of sound gets an 80-byte header, a view length of 5000000080 and a RIFF size of 5000000072.

Read needs no change for this. It works from header_.size() and dataLength_, which are already 64-bit safe, and it maps positions to dataOffset_ whatever the header contains. What remains to be checked is that the libsndfile build in use opens an RF64 view and takes a sample count of 0 without complaint. It probably takes its length from the data size for uncompressed sound, but a test through OpenWavSource should settle that.

Tests should pin down the short RF64 case byte by byte against the equivalent plain view, a ds64 data size larger than the file, a ds64 chunk of fewer than 28 bytes, and a fact count of 0xFFFFFFFF. A StreamFile that reports a length of several GiB and makes up its sound bytes can cover the long header and a read across its end without a large file on disk. The existing RIFF and RIFX expectations should stand, and a RIFX layout with data close to 4 GiB should show a RIFF size of 0xFFFFFFFF.

@@ -1,6 +1,7 @@
 /*
- * Finds where a RIFF or RIFX WAVE file keeps its format, fact and sound data, then shows the file
- * as a smaller WAV made of just those parts. ReadWavLayout walks the chunk heads from byte 12 and
+ * Finds where a RIFF, RIFX or RF64 WAVE file keeps its format, fact and sound data, then shows the
+ * file as a WAV made of just those parts: a plain one where 32-bit sizes can state it, an RF64 one
+ * where they cannot. ReadWavLayout walks the chunk heads from byte 12 and
  * fills a WavLayout, and WavPlayingView takes that layout and the file. The view builds its header
  * in memory once, in the file's byte order, and serves every later byte of sound data from the
  * underlying file at the offset the walk found. So the walk must come first, and the view must own
@@ -14,6 +15,13 @@
 namespace velmora::platform::audio {
 
 namespace {
+
+// The most a 32-bit size word can state. In an RF64 file a word of this value says that the real
+// one is 64-bit and stands in the ds64 chunk.
+constexpr uint32_t kLargestSizeWord = 0xFFFFFFFF;
+// A ds64 chunk without table entries: the RIFF size, the data size and the sample count, 8 bytes
+// each, then the 4-byte count of entries.
+constexpr uint32_t kLongSizesChunk = 28;
 
 // Four bytes as one 32-bit value in either byte order; the bytes 10 00 00 00 read little-endian
 // give 16.
@@ -33,6 +41,17 @@
     }
 }
 
+// Eight bytes as one 64-bit value. Only RF64 files hold these, and they are always little-endian.
+uint64_t LongWord(const uint8_t* bytes) {
+    return static_cast<uint64_t>(Word(bytes + 4, false)) << 32 | Word(bytes, false);
+}
+
+// The inverse of LongWord.
+void PutLongWord(std::vector<uint8_t>& out, uint64_t value) {
+    PutWord(out, static_cast<uint32_t>(value), false);
+    PutWord(out, static_cast<uint32_t>(value >> 32), false);
+}
+
 // False when the seek fails or fewer than size bytes arrive.
 bool ReadAt(StreamFile& file, int64_t position, void* buffer, size_t size) {
     return file.Seek(position) && file.Read(buffer, size) == size;
@@ -48,6 +67,22 @@
     return size == 0 || ReadAt(file, position, bytes.data(), size);
 }
 
+// What the walk needs of a ds64 chunk. Until one is read, a size word of 0xFFFFFFFF means just that.
+struct LongSizes {
+    uint64_t data = kLargestSizeWord;
+    uint64_t samples = kLargestSizeWord;
+};
+
+// False when the chunk is too short for its fixed fields or cannot be read. Table entries after
+// them are for chunks other than the sound data and are not read.
+bool ReadLongSizes(StreamFile& file, int64_t position, uint32_t size, LongSizes& sizes) {
+    uint8_t bytes[kLongSizesChunk];
+    if (size < sizeof bytes || !ReadAt(file, position, bytes, sizeof bytes)) return false;
+    sizes.data = LongWord(bytes + 8);
+    sizes.samples = LongWord(bytes + 16);
+    return true;
+}
+
 // A chunk id, its unpadded size and its bytes, with one zero pad byte after an odd-sized body to
 // keep the next chunk on an even offset.
 void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& bytes, bool bigEndian) {
@@ -62,23 +97,36 @@
 public:
     // The header is 12 bytes of RIFF head, the fmt chunk, an optional fact chunk and the data
     // chunk's 8-byte head. No sound bytes are copied. A 16-byte fmt chunk and no fact chunk make
-    // 12 + 24 + 8 = 44 bytes.
+    // 12 + 24 + 8 = 44 bytes. An RF64 header has a 36-byte ds64 chunk before the fmt chunk.
     PlayingView(std::unique_ptr<StreamFile> file, const WavLayout& layout)
         : file_(std::move(file)), dataOffset_(layout.dataOffset), dataLength_(layout.dataLength) {
         const bool big = layout.bigEndian;
-        const char* riff = big ? "RIFX" : "RIFF";
+        std::vector<uint8_t> chunks;
+        PutChunk(chunks, "fmt ", layout.format, big);
+        if (!layout.fact.empty()) PutChunk(chunks, "fact", layout.fact, big);
+        // The RIFF size excludes its own id and size word, so 44 header bytes plus 1000 data bytes
+        // give 1036.
+        const int64_t riffSize = 4 + static_cast<int64_t>(chunks.size()) + 8 + dataLength_;
+        // RF64 has no big-endian form. A RIFX file's data size was a 32-bit word to begin with, so
+        // only its RIFF size can be too large, and that is held at the most the word can state.
+        const bool longForm = !big && riffSize > kLargestSizeWord;
+        const char* riff = longForm ? "RF64" : big ? "RIFX" : "RIFF";
         header_.insert(header_.end(), riff, riff + 4);
-        PutWord(header_, 0, big);  // the size, filled in below
+        PutWord(header_, static_cast<uint32_t>(std::min<int64_t>(riffSize, kLargestSizeWord)), big);
         header_.insert(header_.end(), {'W', 'A', 'V', 'E'});
-        PutChunk(header_, "fmt ", layout.format, big);
-        if (!layout.fact.empty()) PutChunk(header_, "fact", layout.fact, big);
+        if (longForm) {
+            std::vector<uint8_t> sizes;
+            // The ds64 chunk, with its 8-byte head, is part of the RIFF size too.
+            PutLongWord(sizes, static_cast<uint64_t>(riffSize + 8 + kLongSizesChunk));
+            PutLongWord(sizes, static_cast<uint64_t>(dataLength_));
+            // The sample count is the fact chunk's, or 0 when there is none.
+            PutLongWord(sizes, layout.fact.size() >= 4 ? Word(layout.fact.data(), false) : 0);
+            PutWord(sizes, 0, false);  // no table entries
+            PutChunk(header_, "ds64", sizes, false);
+        }
+        header_.insert(header_.end(), chunks.begin(), chunks.end());
         header_.insert(header_.end(), {'d', 'a', 't', 'a'});
-        PutWord(header_, static_cast<uint32_t>(dataLength_), big);
-        std::vector<uint8_t> size;
-        // Length() already counts the whole header here. The RIFF size excludes its own id and
-        // size word, so 44 header bytes plus 1000 data bytes give 1036.
-        PutWord(size, static_cast<uint32_t>(Length() - 8), big);
-        std::copy(size.begin(), size.end(), header_.begin() + 4);
+        PutWord(header_, longForm ? kLargestSizeWord : static_cast<uint32_t>(dataLength_), big);
     }
 
     // One read may span both parts. At position 40 with a 44-byte header, a 10-byte read takes 4
@@ -129,10 +177,12 @@
     uint8_t head[12];
     // The RIFF size word is not used; the walk is bounded by the file's real length.
     if (!ReadAt(file, 0, head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    const bool longForm = std::memcmp(head, "RF64", 4) == 0;
     if (std::memcmp(head, "RIFX", 4) == 0)
         layout.bigEndian = true;
-    else if (std::memcmp(head, "RIFF", 4) != 0)
+    else if (!longForm && std::memcmp(head, "RIFF", 4) != 0)
         return false;
+    LongSizes sizes;
     bool haveFormat = false, haveData = false;
     // Every step moves on by at least the 8 bytes of a chunk's head.
     for (int64_t position = 12; position + 8 <= length && !(haveFormat && haveData);) {
@@ -140,23 +190,42 @@
         if (!ReadAt(file, position, chunk, sizeof chunk)) return false;
         const uint32_t size = Word(chunk + 4, layout.bigEndian);
         const int64_t body = position + 8;
+        int64_t span = size;  // how far the body reaches; the data chunk's may be longer than size
         // Only the first fmt chunk is taken; later ones are stepped over.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
             if (!ReadChunk(file, body, size, kLargestFormatChunk, length, layout.format)) return false;
             haveFormat = true;
+        } else if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!ReadLongSizes(file, body, size, sizes)) return false;
         } else if (std::memcmp(chunk, "fact", 4) == 0 && layout.fact.empty() && !haveData) {
             // A fact chunk of an unlikely size is left out rather than trusted.
             if (!ReadChunk(file, body, size, kLargestFactChunk, length, layout.fact)) layout.fact.clear();
+            // An RF64 file may keep the real count in its ds64 chunk. One that a fact chunk cannot
+            // state leaves the chunk out.
+            if (longForm && layout.fact.size() >= 4 &&
+                Word(layout.fact.data(), false) == kLargestSizeWord) {
+                if (sizes.samples < kLargestSizeWord) {
+                    std::vector<uint8_t> count;
+                    PutWord(count, static_cast<uint32_t>(sizes.samples), false);
+                    std::copy(count.begin(), count.end(), layout.fact.begin());
+                } else {
+                    layout.fact.clear();
+                }
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
             layout.dataOffset = body;
-            // Clamped to what the file holds: a data chunk that claims 0xFFFFFFFF bytes with 1000
-            // bytes after its head is taken as 1000.
-            layout.dataLength = std::min<int64_t>(size, length - body);
+            // Clamped to what the file holds: a RIFF data chunk that claims 0xFFFFFFFF bytes with
+            // 1000 bytes after its head is taken as 1000. The clamp is unsigned, as a ds64 size may
+            // be more than an int64_t holds.
+            const uint64_t claimed = size == kLargestSizeWord ? sizes.data : size;
+            layout.dataLength =
+                static_cast<int64_t>(std::min<uint64_t>(claimed, static_cast<uint64_t>(length - body)));
+            span = layout.dataLength;
             haveData = true;
         }
         // Steps past the odd-size pad byte: a chunk at 12 with size 5 leads to the next at 12 + 8
         // + 5 + 1 = 26.
-        position = body + size + (size & 1);
+        position = body + span + (span & 1);
     }
     return haveFormat && haveData;
 }
